The lookup tests do not cover a pad that is unplugged and plugged in again before the next poll. For that moment the Java side still knows the old ID, while the new one is unreported. Please pin down which ID has a name before and after polling, so that a quick reconnect cannot mix them up.

The comment at the top of the file states the rule: a name exists from the poll that reports the pad as added to the poll that reports its removal. The lookup tests need to hold that rule for a quick reconnect as well, where two instance IDs matter at once. The old ID is detached but its removal is unreported, and the new ID is attached but its addition is unreported. A bridge that kept only the latest name, or dropped the old one as soon as a new pad arrived, could handle a lone plug or unplug correctly and still fail here.

I want one test that goes through this overlap. The first pad is plugged with plug_reported, because its addition must already have been reported. The second must come from pretend_plug directly, since plug_reported polls until KIND_ADDED arrives and would close the very window I want to check. Draining between the unplug and the second plug would also separate the two changes, so the only drain comes after the first pair of lookups.

Suppose the first pad gets ID 1 and the second gets ID 2. Before the drain, name(1) should give "Pretend controller" and name(2) should give no value. After the drain the results swap: name(1) has no value and name(2) gives "Pretend controller". Both pads carry the same text, so the test tells them apart by whether a name is present under each ID, which is exactly what the rule is about.

The test relies on the second plug getting a different ID. SDL gives each newly attached joystick a fresh instance ID, but I assert the difference anyway, because with equal IDs the later expectations would contradict each other and the failure would be confusing. The opening comment should also say that the rule applies to each instance ID separately, since the new test depends on that reading. The bridge itself needs no change, as these expectations follow from the rule already stated there.

@@ -3,7 +3,8 @@
  * The parameterized tests give a virtual pad a chosen name through a gamepad mapping and compare
  * the bridge's cleaned and shortened copy with it. The lookup tests show that a name follows the
  * records: it exists from the poll that reports the pad as added to the poll that reports its
- * removal.
+ * removal. This holds for each instance ID on its own, also when a pad is plugged in again before
+ * its removal has been reported.
  */
 #include "bridge.h"
 
@@ -117,4 +118,20 @@
     EXPECT_EQ(bridge.name(id), "Pretend controller");
 }
 
+TEST_F(NameLookupTest, QuickReplugMovesTheNameAtThePoll)
+{
+    jint old_id = 0;
+    ASSERT_NO_FATAL_FAILURE(plug_reported(&old_id));
+    bridge.pretend_unplug();
+    // No poll comes between the unplug and this plug, so for now the Java side knows the old ID
+    // and has not heard of the new one.
+    jint new_id = bridge.pretend_plug(0x1209, 0x0001);
+    ASSERT_NE(new_id, old_id);
+    EXPECT_EQ(bridge.name(old_id), "Pretend controller");
+    EXPECT_FALSE(bridge.name(new_id).has_value());
+    bridge.drain();
+    EXPECT_FALSE(bridge.name(old_id).has_value());
+    EXPECT_EQ(bridge.name(new_id), "Pretend controller");
+}
+
 }  // namespace
